The launcher driver cannot raise four of the declared fatal reports: target directory not created, run folder path is a file, parent variable not set, and no random bytes. It also never registers a clean-up before an abnormal end. Tests therefore cannot check these in a real process. Let the driver raise each of these reports. Let it also end abnormally with a clean-up that writes to standard output: on the main thread, from inside the clean-up itself, and on a second thread.

The driver turns a command word into one call, so that a test can watch the streams and exit status of a real process. The command list in the header comment ends with `abnormal` and `last-error <code>`, and it has no word for `fatal_target_directory_failed`, `fatal_folder_is_a_file`, `fatal_parent_variable_failed` or `fatal_random_failed`. All four are declared in `base/fatal.h`, which promises status 2 for each. The `abnormal` command calls `abnormal_end()` with nothing registered beforehand, so the part of the contract about `clean_up_before_abnormal_end` is not exercised here either.

The four reports fit the existing pattern: compare the command, check `argc` where arguments are needed, and call. I take the target directory's path from `argv[2]` and its code from `argv[3]` through `code_of`, so the comment's rule that codes are unsigned decimal covers it too. The folder report needs a path alone. The other two take no arguments and, like `abnormal`, do not check `argc`.

The clean-up deserves three commands because its contract has three distinct outcomes. It runs when the registering thread ends abnormally, an abnormal end inside it ends the process at once, and it does not run when another thread ends abnormally. I considered registering a clean-up under the present `abnormal` command, but that would change its standard output, and a test may well expect that to be empty. Separate words leave `abnormal` as it is. They also respect the rule that a clean-up is registered once, since each process takes a single branch.

The clean-up has to leave a trace that survives. When standard output is a pipe it is normally buffered, and an abnormal end runs no exit handlers, so a plain `printf` could be lost and a test would wrongly conclude that the clean-up never ran. The callback therefore calls `fflush` straight after writing. For the second thread, the main thread waits without a limit, because returning early would race with the abnormal end. If the thread cannot be started, or the wait comes back, the driver says on standard error that the thread did not end the process and returns 100, so that this failure is not mistaken for an abnormal end.

Take `target C:\out 183`. Today no branch matches `target`, so the run probably falls through to the driver's handling of unknown commands. With the new branch it reaches `fatal_target_directory_failed` with that path and code 183, which by its declaration reports `Error, couldn't create target directory 'C:\out'` with the system's code and ends with status 2. Take `clean-up-nested` as well: the callback writes `cleaned up` and then calls `abnormal_end()` again. By the contract the process ends there, so the line appears exactly once.

Tests should pin status 2 and the message for the target and folder reports, and at least status 2 for the other two. For the clean-up commands they should expect one `cleaned up` line for `clean-up` and for `clean-up-nested`, and empty standard output for `clean-up-thread`. The status should differ from 2 in all three, and from 100 for `clean-up-thread`. I would not pin an exact abnormal status, because the header lets it depend on whether the system offers fail-fast.

@@ -3,6 +3,11 @@
 //   plain <message> | system <message> <code> | report <message> <code>
 //   open <path> | spec <spec> | decode | header | memory | handler | entry
 //   no-main | unpack <code> | launch <code> | load <code> | abnormal | last-error <code>
+//   target <path> <code> | folder-file <path> | parent-variable | random
+//   clean-up | clean-up-nested | clean-up-thread
+// The clean-up commands register a clean-up that writes "cleaned up" on standard output,
+// then end abnormally: on the main thread, on the main thread with a clean-up that itself
+// ends abnormally, and on a second thread (where the clean-up is not to run).
 // Codes are unsigned decimal. "report" and "last-error" return: "returned" (and the
 // code that last_error read) on standard output, exit status 0.
 #include <windows.h>
@@ -19,6 +24,21 @@
 
 std::uint32_t code_of(const wchar_t* text) {
     return static_cast<std::uint32_t>(std::wcstoul(text, nullptr, 10));
+}
+
+// Flushed at once: an abnormal end runs no exit handlers, so a buffered line would be lost.
+void write_clean_up() {
+    std::printf("cleaned up\n");
+    std::fflush(stdout);
+}
+
+void write_clean_up_and_end() {
+    write_clean_up();
+    abnormal_end();
+}
+
+DWORD WINAPI end_on_thread(void*) {
+    abnormal_end();
 }
 
 }  // namespace
@@ -45,7 +65,26 @@
     if (command == L"load" && argc == 3) fatal_load_failed(code_of(argv[2]));
     if (command == L"unpack" && argc == 3) fatal_unpack_failed(code_of(argv[2]));
     if (command == L"launch" && argc == 3) fatal_launch_failed(code_of(argv[2]));
+    if (command == L"target" && argc == 4) fatal_target_directory_failed(argv[2], code_of(argv[3]));
+    if (command == L"folder-file" && argc == 3) fatal_folder_is_a_file(argv[2]);
+    if (command == L"parent-variable") fatal_parent_variable_failed();
+    if (command == L"random") fatal_random_failed();
     if (command == L"abnormal") abnormal_end();
+    if (command == L"clean-up") {
+        clean_up_before_abnormal_end(write_clean_up);
+        abnormal_end();
+    }
+    if (command == L"clean-up-nested") {
+        clean_up_before_abnormal_end(write_clean_up_and_end);
+        abnormal_end();
+    }
+    if (command == L"clean-up-thread") {
+        clean_up_before_abnormal_end(write_clean_up);
+        HANDLE thread = CreateThread(nullptr, 0, end_on_thread, nullptr, 0, nullptr);
+        if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+        std::fprintf(stderr, "launcher_driver: the thread did not end the process\n");
+        return 100;
+    }
     if (command == L"last-error" && argc == 3) {
         SetLastError(code_of(argv[2]));
         std::uint32_t code = last_error();
